When a PNG cannot be decoded, the error text can name the wrong cause. If an 8-bit RGB file without an alpha channel is damaged or cut off between its header and its pixel data, decoding hides the first error and reports the one that follows from it. If the system fails to read an open file, the text says only that the PNG stream failed and drops the system's reason. Report the first error in the former case. In the latter, give the system's text in the form that failures to open a file already use. Other PNG errors keep their wording.

The error string from this decoder is all that a caller gets when a PNG fails, and callers put it into their own messages. It therefore has to name the thing that actually went wrong. There are two places where the present code loses that information, one in is_plain_rgb8 and one in the way the file is handed to libspng.

The first loss is in is_plain_rgb8. For a truecolour, 8-bit header it calls spng_get_trns and compares the result with SPNG_ECHUNKAVAIL. That call does more than look up a value: libspng has to read the chunks before the image data to know whether a tRNS chunk exists. The call can therefore fail with any chunk or stream error, and the comparison turns such an error into a plain false, which means "not plain RGB". decode then goes on with a context that has already failed. libspng marks a context as invalid after a decoding error, so spng_decode_image answers with SPNG_EBADSTATE, and that is the code that png_error turns into text.

Take an 8-bit RGB file of 1000 by 1000 pixels that is cut off right after its header chunk. Today spng_get_trns returns SPNG_IO_EOF, rgb8 becomes false, and spng_decode_image is called with SPNG_FMT_RGBA8 on the invalid context. The message describes SPNG_EBADSTATE, which sounds like a programming error in our code. By then a buffer of 4,000,000 bytes has been allocated for nothing. With the new code, is_plain_rgb8 returns the error for SPNG_IO_EOF, decode passes it on, and no pixel buffer is allocated. A palette file cut off at the same point never reaches spng_get_trns, because the colour type check comes first, so it already gets the right text from spng_decode_image.

The obvious shape for this is a Result<bool, std::string>. Three outcomes of spng_get_trns matter: 0 means that there is a transparent colour, SPNG_ECHUNKAVAIL means that there is none, and anything else is a failure. I considered leaving the bool alone and calling spng_get_trns again after a failed decode to recover the code, but the context is invalid by then and the first code is gone. Returning the error where it appears is the only reliable way. I also do the check before RgbaImage is constructed, but after check_decodable, so an oversized header is still refused first.

The second loss concerns reads that fail in the system. spng_set_png_file lets libspng do the reading, and libspng reduces a failed fread to SPNG_IO_ERROR. If a disk fails with EIO in the middle of the file, the message is "PNG: " followed by libspng's generic stream text, which suggests a bad picture. open_for_reading, in contrast, reports the system's text, such as "No such file or directory (os error 2)". On Linux the same EIO now gives "Input/output error (os error 5)", without the "PNG: " prefix, because the picture is not at fault.

Reading errno inside png_error would be a smaller change, but by then libspng may have released buffers or called other functions, and nothing guarantees that errno survives that. I therefore give libspng a small read callback through spng_set_png_stream and save errno directly after the failed fread. The callback distinguishes the end of the file from a failed read: a short read with feof set returns SPNG_IO_EOF, so a truncated file still counts as a PNG problem. I clear errno before each fread so that a stale value cannot be taken for the reason. If the platform sets no errno, read_errno stays 0 and png_error falls back to libspng's text.

The callback needs a place to store the error, and that place must keep its address for as long as the context uses it. PngSource therefore lives as a local in read_size and decode, declared after the file and before the context. Locals are destroyed in reverse order, so the context goes first, then the source, then the file. read_header takes the source as well, so a read failure during the header gives the system's text from read_size too.

Successful decoding should not change. The callback delivers the same bytes from the same FILE, the choice between SPNG_FMT_RGB8 and SPNG_FMT_RGBA8 follows the same condition, and decoded_bytes is computed as before.

A test should decode an 8-bit RGB PNG truncated after its header chunk and expect the text for SPNG_IO_EOF, not the one for SPNG_EBADSTATE. A second case with a tRNS chunk should still decode with its transparent colour, since code 0 must not be treated as a failure. The system error is harder to provoke portably. On Linux, a directory opened for reading may serve, because its first read fails with EISDIR, but it still has to be checked whether open_for_reading already refuses directories.

@@ -1,7 +1,11 @@
 // PNG through libspng, streamed from the file.
 #include <spng.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "thumbnail/raster/decode_limit.h"
 #include "thumbnail/raster/format_codecs.h"
@@ -14,28 +18,56 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-std::string png_error(int code) { return std::string("PNG: ") + spng_strerror(code); }
+// The open file a decoder reads, and the system's error once a read has failed.
+struct PngSource {
+  std::FILE* file;
+  int read_errno = 0;
+};
 
-// A decoder over an open file; the file must outlive it.
-Result<std::unique_ptr<spng_ctx, ContextFree>, std::string> open_decoder(std::FILE* file) {
+// libspng's read callback. It keeps errno, which libspng would reduce to
+// SPNG_IO_ERROR; the end of the file is no system error.
+int read_source(spng_ctx* /*context*/, void* user, void* destination, size_t length) {
+  PngSource& source = *static_cast<PngSource*>(user);
+  errno = 0;
+  if (std::fread(destination, 1, length, source.file) == length) return 0;
+  const int read_errno = errno;
+  if (std::feof(source.file)) return SPNG_IO_EOF;
+  source.read_errno = read_errno;
+  return SPNG_IO_ERROR;
+}
+
+// The system's text when reading the file failed, libspng's text otherwise.
+std::string png_error(int code, const PngSource& source) {
+  if (code == SPNG_IO_ERROR && source.read_errno != 0) {
+    return std::generic_category().message(source.read_errno) + " (os error " + std::to_string(source.read_errno) + ")";
+  }
+  return std::string("PNG: ") + spng_strerror(code);
+}
+
+// A decoder over an open source; the source must outlive it and stay in place.
+Result<std::unique_ptr<spng_ctx, ContextFree>, std::string> open_decoder(PngSource& source) {
   std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
   if (!context) return std::string("PNG: out of memory");
-  if (int code = spng_set_png_file(context.get(), file)) return png_error(code);
+  if (int code = spng_set_png_stream(context.get(), read_source, &source)) return png_error(code, source);
   return context;
 }
 
-Result<spng_ihdr, std::string> read_header(spng_ctx* context) {
+Result<spng_ihdr, std::string> read_header(spng_ctx* context, const PngSource& source) {
   spng_ihdr header;
-  if (int code = spng_get_ihdr(context, &header)) return png_error(code);
+  if (int code = spng_get_ihdr(context, &header)) return png_error(code, source);
   return header;
 }
 
 // 8-bit RGB without a transparent colour: libspng copies such rows as they are,
 // far faster than it converts them to RGBA, so they are widened here instead.
-bool is_plain_rgb8(spng_ctx* context, const spng_ihdr& header) {
+// Looking for the colour reads the chunks before the pixels; an error there leaves
+// the context unusable, so it is returned at once.
+Result<bool, std::string> is_plain_rgb8(spng_ctx* context, const spng_ihdr& header, const PngSource& source) {
+  if (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR || header.bit_depth != 8) return false;
   spng_trns transparency;
-  return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
-         spng_get_trns(context, &transparency) == SPNG_ECHUNKAVAIL;
+  const int code = spng_get_trns(context, &transparency);
+  if (code != 0 && code != SPNG_ECHUNKAVAIL) return png_error(code, source);
+  return code == SPNG_ECHUNKAVAIL;
 }
 
 // Spreads RGB pixels packed at the start of the buffer to RGBA in place, from the
@@ -58,23 +90,25 @@
 
 Result<PixelSize, std::string> read_size(const std::filesystem::path& path) {
   VESPOLIN_TRY_ASSIGN(file, open_for_reading(path));
-  VESPOLIN_TRY_ASSIGN(context, open_decoder(file.get()));
-  VESPOLIN_TRY_ASSIGN(header, read_header(context.get()));
+  PngSource source{file.get()};
+  VESPOLIN_TRY_ASSIGN(context, open_decoder(source));
+  VESPOLIN_TRY_ASSIGN(header, read_header(context.get(), source));
   return PixelSize{header.width, header.height};
 }
 
 Result<DecodedRaster, std::string> decode(const std::filesystem::path& path, uint32_t /*box*/) {
   VESPOLIN_TRY_ASSIGN(file, open_for_reading(path));
-  VESPOLIN_TRY_ASSIGN(context, open_decoder(file.get()));
-  VESPOLIN_TRY_ASSIGN(header, read_header(context.get()));
+  PngSource source{file.get()};
+  VESPOLIN_TRY_ASSIGN(context, open_decoder(source));
+  VESPOLIN_TRY_ASSIGN(header, read_header(context.get(), source));
   const PixelSize size{header.width, header.height};
   VESPOLIN_TRY(check_decodable(size));
+  VESPOLIN_TRY_ASSIGN(rgb8, is_plain_rgb8(context.get(), header, source));
   RgbaImage image(size);
-  const bool rgb8 = is_plain_rgb8(context.get(), header);
   const size_t decoded_bytes = rgb8 ? image.byte_size() / 4 * 3 : image.byte_size();
   if (int code = spng_decode_image(context.get(), image.data(), decoded_bytes, rgb8 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8,
                                    SPNG_DECODE_TRNS)) {
-    return png_error(code);
+    return png_error(code, source);
   }
   if (rgb8) widen_rgb_to_rgba(image);
   return DecodedRaster{std::move(image), size};
